The CNF tests have no systematic check of functions with don't-care rows: nothing goes through the small partly defined columns and compares the CNFs with the DNFs of the negation. A don't-care row that is wrongly fixed to 0 or 1 on the way to the negation could slip through. Please cover the two-variable columns whose first row is defined and which have at least one don't-care row, including those whose answer is a constant.

With `--form cnf` the tool should print the duals of the shortest DNFs of the negated function. A don't-care row has to stay a don't-care row in that negation. If it were negated as though it held 0 or 1, the tool would lose freedom, and it could print a longer CNF or a different list of answers. Reading a CNF back and comparing the defined rows, as `ReadBackKeepsTheDefinedRows` sets out to do, cannot reveal this, because a needlessly long CNF still has the right value on those rows. Comparing the complete list of answers with the DNFs of the negated column does reveal it.

Two variables are enough, and they keep the set small. Once the first row is 0 or 1, the other three rows give 27 combinations, and 8 of these have no don't-care row. That leaves 19 for each first value, so 38 columns and 76 runs of the tool. I generate the columns instead of typing a table, because a table of 38 rows would be tedious to check and easy to leave incomplete. Three variables would give thousands of columns, which is too many when each needs its own process. I keep the first row defined because a column beginning with `--` could be taken for an option, and argument parsing is not what this test is about.

For the expected text I rely on the two helpers in `dual_text.h`. `NegatedColumn` swaps 0 and 1 and keeps the dashes, and `DualText` turns one DNF answer into its CNF, including the two constant texts. The test joins the converted lines in the order in which the DNF run prints them and compares the result with the whole CNF output. This pins down the number of answers and their order as well as their text.

Take the column `1-00`. Its negation is `0-11`, whose shortest DNF is the single letter A, so the expected CNF is `(^A)`. For `0-10` the negation is `1-01`, whose shortest DNF is `^A v  B`, and the expected CNF is `( A)&(^B)`. The column `0-00` covers a constant: its negation `1-11` is identically 1, and the dual text is the one for identically 0. At present no loop makes this comparison over such columns; with the new test all three are among the 38.

Two things could make such a test pass without checking anything. If the generator returned too few columns, the loop would quietly shrink, so the test first asserts that there are 38. If both runs printed nothing, the two empty strings would be equal, so the DNF output must not be empty. Both runs must also exit with status 0, the CNF run must leave standard error empty, and each failure names its column or shows the error text. The tool itself needs no change, since this is behaviour it should already have.

@@ -18,6 +18,20 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The columns of two variables with a don't-care row and a defined first row (one that
+// begins with "--" could be taken for an option).
+std::vector<std::string> PartialColumns() {
+  std::vector<std::string> columns;
+  for (const std::string first : {"0", "1"}) {
+    for (int code = 0; code < 27; ++code) {
+      std::string column = first;
+      for (int rest = code; column.size() < 4; rest /= 3) column += "01-"[rest % 3];
+      if (column.find('-') != std::string::npos) columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 TEST(CliCnf, FormWithEveryOption) {
@@ -145,6 +159,24 @@
   EXPECT_GE(readBack, 64);
 }
 
+// The don't-care rows are as free in the negation as in the function: the CNFs of a
+// partial column are the duals of the DNFs of its negation, all of them and in order.
+TEST(CliCnf, PartialColumnsAreDualsOfTheirNegations) {
+  const std::vector<std::string> columns = PartialColumns();
+  ASSERT_EQ(columns.size(), 38u);
+  for (const std::string& column : columns) {
+    const CliRun cnf = RunCli("--column " + column + " --form cnf");
+    const CliRun dnf = RunCli("--column " + NegatedColumn(column));
+    ASSERT_EQ(cnf.status, 0) << cnf.err;
+    ASSERT_EQ(dnf.status, 0) << dnf.err;
+    EXPECT_NE(dnf.out, "") << column;
+    std::string expected;
+    for (const std::string& answer : Split(dnf.out, '\n')) expected += DualText(answer) + "\n";
+    EXPECT_EQ(cnf.out, expected) << column;
+    EXPECT_EQ(cnf.err, "") << column;
+  }
+}
+
 // With don't-care rows a CNF read back is the function on its defined rows: the trace's
 // value column shows the formula's.
 TEST(CliCnf, ReadBackKeepsTheDefinedRows) {
